The sandbox tests drive the button with a pointer that goes down and comes up at one point, with whole frames in between. Real players are less tidy: they tap faster than a frame lasts, slide off the button to abandon a press, slide back onto it, or press elsewhere and let go over it. No test covers those gestures, so a click could be lost or invented unnoticed. Please cover them, with the pointer moving across several frames as well as within one frame, and check that the button of a rebuilt scene also counts a tap.

The fixture has one pointer helper, `Pointer`, which converts a canvas point to pixels and passes it to `Input::SetPointer` with an up or down state. It runs no frame, so each test has to interleave its own `Frames` calls. The press over the sky shows the pattern: pointer down at `{0, 0}`, two frames, pointer up at the same point, two more frames. The point never changes during the press, and the press always spans a frame boundary.

That leaves out the cases where click logic usually goes wrong. `Input` documents that a tap that goes down and up between two frames is still one press and one release. `UiEventSystem` documents that a click needs the up over the object that got the down. Both are promises about the order and position of events, and a press that stays in one place across several frames tests neither of them. If the release alone decided the click, or if a short tap collapsed into nothing, the sandbox tests would still pass.

I want these cases here and not only in tests of the two classes, because the sandbox runs the whole path: input, event system, the real button and the counter that `ReadSandboxStats` reports. A player sees the result of that whole path. It is also cheap, since the scene is already built for every test and `buttonClicks` is one integer to compare.

Writing each case out with `Pointer` and `Frames` would work, but a slide off and back, repeated at several speeds, soon becomes a wall of nearly identical lines. I prefer one helper, `Gesture`, that takes a path of canvas points and a number of frames per step. It holds the pointer down at each point in turn and releases it at the last one. A tap is then a path with one point, and a slide is a path with two or three.

The frame count is a parameter because speed is half of what I want to test. With `framesPerStep` at 0, every pointer change is queued before any frame runs, so a single frame has to sort out the whole gesture. That frame must still run or nothing would be delivered, which is why the release is followed by one frame when the step count is 0. With a positive count, the same number of frames follows every step, including the release.

Take `Gesture({button, sky}, 1)`. The first frame sees the press at the button, the second sees the held pointer over the sky, and the third sees the release there. Three frames run and the expected click count is 0. With 0 frames per step, the same path makes three `SetPointer` calls and runs one frame, and the expected count is still 0. With 5, it runs fifteen frames. The result should not depend on speed, so the slide tests loop over 0, 1 and 5 and print the value when a check fails.

The opposite slide, `{sky, button}`, must also give 0: the release lands on the button, but the button never got the press. The path `{button, sky, button}` must count exactly one click each time, because the press keeps its target until the pointer goes up and the release is over that target again. Together, these three paths separate a rule that looks at both ends of the press from one that looks only at its start, only at its end, or at whether the pointer ever left.

For taps, I run three in a row with 0 frames per step and compare the count after each one, expecting 1, 2 and 3. Checking after every tap catches a click that arrives a frame late, which a single total at the end could hide. Afterwards the pointer rests over the button for 20 frames and the count must still be 3, so resting there is not mistaken for another press. After the abandoned slides I also make one ordinary press and expect 1, because an event system that held on to the old press could leave the button dead.

The canvas points need a shared home. The button test declares `button` as a local at `{0, -740}` and writes the sky as a bare `{0, 0}`. Making both of them const members of the fixture lets every test use the same names, and the button test's `Pointer(button, false)` call compiles unchanged once the local declaration is gone. On the 540 by 960 headless screen, with the 1080 by 1920 design resolution, these points map to pixels (270, 850) and (270, 480), which are far enough apart that the button's hover growth should not matter.

The sky press in the button test can then be written as `Gesture({sky}, 2)`. That makes the same calls as before: down, two frames, up, two frames. It therefore still takes four frames, and the check that the count stays at 1 is unchanged. The hover check before it keeps its explicit `Pointer` and `Frames` calls, because nothing is pressed there and the helper always presses.

The new tests run 30 frames before the first touch, as the button test does. The sandbox describes its panel as tweened, so the button is probably still moving or scaling just after the build, and an immediate press could miss it for reasons unrelated to gestures. In the rebuild test, the 120 frames already run after the second build serve the same purpose. There I check that the count is 0, tap once, and expect 1. The tap comes last so that it cannot influence the bounce and respawn checks above it.

I am deliberately not checking the button's scale after a slide. Whether it relaxes when the pointer leaves or only at the release depends on the button's own handlers, and the documented event rules do not settle that. Likewise, I do not click before the scene reset, since what the event system remembers across `ResetScene` is a separate question that would still have to be checked. The click count is the part that the documented behaviour does settle.

Outside the tests, nothing changes. `Gesture` takes a `std::initializer_list`, so that header joins the includes, and the comment at the top should say that slides and very short taps are now part of what is driven. If one of the new checks fails, the test name identifies the gesture, and for the slides the message gives the speed, which should be enough to tell an input ordering fault from an event targeting fault.

@@ -1,7 +1,9 @@
 // The sandbox scene run headless: balls keep bouncing on their swinging boxes, and its button
-// answers hover, press and click the way a player's pointer would drive it.
+// answers hover, press and click the way a player's pointer would drive it, slides on and off
+// the button and taps shorter than a frame included.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,9 @@
 struct SandboxTest : ::testing::Test {
     std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
     FrameLoop loop;
+    // Canvas points: the middle of the button, and a spot with no UI under it.
+    const Vec2 button{0, -740};
+    const Vec2 sky{0, 0};
 
     void SetUp() override {
         InstallSubsystems(*runtime, SubsystemOptions{});
@@ -38,6 +43,17 @@
     // Drawable pixels of a canvas point on the headless 540 x 960 screen.
     Vec2 Pixels(Vec2 canvas) const { return UiEventSystem::CanvasToPixels(canvas, loop.headlessSize); }
     void Pointer(Vec2 canvas, bool down) { runtime->Find<Input>()->SetPointer(Pixels(canvas), down); }
+    // Holds the pointer down along `path` (never empty) and lets go at its last point, running
+    // `framesPerStep` frames after each step. With 0 the whole gesture falls between two frames,
+    // and the one frame that sees it runs at the end.
+    void Gesture(std::initializer_list<Vec2> path, int framesPerStep) {
+        for (const Vec2& point : path) {
+            Pointer(point, true);
+            Frames(framesPerStep);
+        }
+        Pointer(*(path.end() - 1), false);
+        Frames(framesPerStep > 0 ? framesPerStep : 1);
+    }
     bool AnyBoing() const {
         std::vector<AudioSource*> sources;
         runtime->GetScene().Find("World")->GetComponentsInChildren<AudioSource>(sources);
@@ -82,7 +98,6 @@
 }
 
 TEST_F(SandboxTest, ButtonGrowsOnHoverSinksOnPressAndDropsOnClick) {
-    const Vec2 button{0, -740};
     Frames(30);
     EXPECT_FLOAT_EQ(ButtonScale().x, 1.0f);
 
@@ -104,14 +119,51 @@
     EXPECT_GT(ButtonScale().x, 1.05f);
 
     // Off the button (over the empty sky) it settles back, and a press there clicks nothing.
-    Pointer({0, 0}, false);
+    Pointer(sky, false);
     Frames(20);
     EXPECT_NEAR(ButtonScale().x, 1.0f, 1e-3f);
-    Pointer({0, 0}, true);
-    Frames(2);
-    Pointer({0, 0}, false);
-    Frames(2);
+    Gesture({sky}, 2);
     EXPECT_EQ(Stats().buttonClicks, 1);
+}
+
+TEST_F(SandboxTest, TapsShorterThanAFrameEachClickOnce) {
+    Frames(30);
+    for (int taps = 1; taps <= 3; ++taps) {
+        Gesture({button}, 0);
+        EXPECT_EQ(Stats().buttonClicks, taps);
+    }
+    // The pointer rests over the button: without a new press nothing more is counted.
+    Frames(20);
+    EXPECT_EQ(Stats().buttonClicks, 3);
+}
+
+TEST_F(SandboxTest, PressSlidOffTheButtonClicksNothing) {
+    Frames(30);
+    for (const int framesPerStep : {0, 1, 5}) {
+        Gesture({button, sky}, framesPerStep);
+        EXPECT_EQ(Stats().buttonClicks, 0) << "frames per step: " << framesPerStep;
+    }
+    // The abandoned presses leave the button working.
+    Gesture({button}, 2);
+    EXPECT_EQ(Stats().buttonClicks, 1);
+}
+
+TEST_F(SandboxTest, PressBegunOffTheButtonClicksNothing) {
+    Frames(30);
+    for (const int framesPerStep : {0, 1, 5}) {
+        Gesture({sky, button}, framesPerStep);
+        EXPECT_EQ(Stats().buttonClicks, 0) << "frames per step: " << framesPerStep;
+    }
+}
+
+TEST_F(SandboxTest, PressSlidOffAndBackClicksOnce) {
+    Frames(30);
+    int clicks = 0;
+    for (const int framesPerStep : {0, 1, 5}) {
+        Gesture({button, sky, button}, framesPerStep);
+        ++clicks;
+        EXPECT_EQ(Stats().buttonClicks, clicks) << "frames per step: " << framesPerStep;
+    }
 }
 
 TEST_F(SandboxTest, RebuildsOnAFreshSceneWithTheSameAssets) {
@@ -122,4 +174,8 @@
     Frames(120);
     EXPECT_GT(Stats().bounces, 0);
     EXPECT_EQ(Stats().respawns, 0);
+    // The new scene's button answers too.
+    EXPECT_EQ(Stats().buttonClicks, 0);
+    Gesture({button}, 0);
+    EXPECT_EQ(Stats().buttonClicks, 1);
 }
